Set Output Directory takes the picker's "Directory Name" text as it stands. A relative name such as `out` is therefore kept relative, and what it refers to depends on the process working directory at the time it is used. A relative name should be held as a full path below the directory the picker started in. Absolute names should stay as typed.

Move Selected Files should also recognise the file list's directory when the output directory reaches it by another spelling or a symbolic link. It should then show the existing same-directory notice instead of asking about moves that cannot succeed.

When the picker returns Ok with a non-empty name, `setOutputDirectory` copies `result.directory` straight into `form.OutputDirectory` and sets `OutputDirectoryChosen`. That is fine for an absolute path. The string comes from the "Directory Name" box, though, and nothing in this branch checks whether the user typed a relative name. I don't know whether the desktop picker always expands such a name first, and `DirectoryPickerResult` makes no promise that it does.

A relative name happens to work at first, because the process working directory is changed to the start directory before the picker opens. Suppose the picker starts in `/scans` and the box holds `out`. Under the present code `OutputDirectory` becomes `out`, which means `/scans/out` only while the working directory is `/scans`. The next use of the command probably starts from the chosen directory and changes into it, and from then on `out` would mean `/scans/out/out`. The stored value has not changed, but files would go somewhere else.

The name therefore has to be anchored when it is accepted, while the start directory is still known. With `pickedDirectory`, the same input gives `/scans/out`. Asking the system for the current directory would also work, but it returns the physical path, so a user who browses through a symbolic link would see an unfamiliar name. It would also rely on the picker leaving the working directory alone. Joining to `start` avoids both problems and keeps the spelling the user knows.

While joining, I skip empty steps and `.` steps, so `./out/` also gives `/scans/out`, and a plain `.` gives the start directory itself. I keep `..` steps. Collapsing `..` in the text is wrong when the step before it is a symbolic link, because the kernel goes to the parent of the link's target. From `/scans/in`, the name `../out` becomes `/scans/in/../out`, which is less tidy but refers to the directory the user meant.

Two kinds of input pass through unchanged. An absolute name is already independent of the working directory, and rewriting it would alter results that callers get today. If the start directory is itself relative, joining to it after the working directory has moved there would count that part twice, so the typed name is returned as it is. The file list's directory is probably always absolute in practice, so I treat this as a safeguard and not as a supported case.

The second weakness is in `moveSelectedFiles`. It compares the cut forms of the two directories as text, and `cutRoot` only drops trailing separators. With the file list in `/scans/in` and the output directory `/scans/in/../in`, the strings differ, so the command goes on although both name one directory. `moveFileNoReplace` never replaces an existing entry, and the source file is itself the entry of that name. The user would confirm each file and probably get a failure notice for each one, without learning the real reason.

Keeping `..` steps makes such spellings possible from the picker too, so the two fixes belong together. Normalising both strings before comparing them would catch `/scans/in/../in`, but not a symbolic link `/current` that points to `/scans/in`. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same directory, which is the question this check is meant to answer. For either example, `sameDirectory` now returns true, and the user gets `kSameDirectoryText` with no questions asked.

I keep the text comparison as the first step. Two equal strings must still count as the same directory when that directory no longer exists, and in that case `equivalent` reports an error. When the strings differ and the file system cannot answer, for example because the output directory has been removed, the `error_code` overload returns false instead of throwing. The command then carries on as it does today, and each move reports its own failure. The root's cut form is the empty string, so both arguments go through `restoreRoot` before they reach the file system.

Callers need no adjustment, since both helpers stay local to this source file and the command signatures are the same. What users can notice is the full path in `OutputDirectory` after typing a relative name, which the status panel probably shows as well, and the notice appearing in more cases. The same-directory branch itself still shows the notice and returns.

A test should script the picker to return `out`, `./out/` and `.` from a temporary start directory and check the resulting `OutputDirectory`, along with an absolute name that stays as given. For Move, it should set the output directory once to a `..` spelling and once to a symbolic link of the list's directory. It should then expect exactly one notice, no confirmation, and the files still in place. A link to a different directory should still lead to the confirmations.

@@ -3,12 +3,16 @@
  * main form's menu items. Each command reads the file list's directory and selection from MainForm
  * and asks its questions through PlatformServices. Delete and Move re-read the list afterwards.
  * setOutputDirectory changes the process working directory to the start directory before the
- * picker opens.
+ * picker opens. A relative name from the picker is held as a full path below that start directory.
+ * Move recognises the file list's directory as its destination by asking the file system, so
+ * another spelling of it or a symbolic link to it is refused as well.
  */
 #include "app/file_commands.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/file_operations.h"
@@ -18,6 +22,40 @@
 #include "app/platform_services.h"
 
 namespace quillet::app {
+
+namespace {
+
+// The directory that the picker's "Directory Name" box stands for, in a form that keeps its
+// meaning when the process working directory changes later. An absolute name is returned as it was
+// typed; a relative one is taken below `start`, where the picker was opened.
+// Precondition: neither string is empty.
+std::string pickedDirectory(const std::string& start, const std::string& directory) {
+    // A relative start cannot anchor the name: the working directory has already moved there, so
+    // joining the two would count the start's own steps twice.
+    if (directory.front() == '/' || start.front() != '/') return directory;
+
+    std::string full = start;
+    for (const std::filesystem::path& step : std::filesystem::path(directory)) {
+        // A trailing separator shows up as an empty step. ".." steps are kept: after a symbolic
+        // link they lead to the parent of its target, which the text alone cannot tell.
+        if (step.empty() || step == ".") continue;
+        full = joinPath(full, step.string());
+    }
+    return full;
+}
+
+// Whether two directories, given in their cut forms, are one and the same. Equal texts are enough,
+// even when the directory is gone; otherwise the file system decides, which sees through ".."
+// steps and symbolic links. Directories that cannot be examined count as different, and the
+// moves then report their own failures.
+bool sameDirectory(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(restoreRoot(a), restoreRoot(b), error);
+    return !error && same;
+}
+
+}  // namespace
 
 void walkSelectedEntries(MainForm& form, PlatformServices& platform,
                          const std::function<std::string(const std::string&)>& question,
@@ -63,7 +101,9 @@
     switch (result.outcome) {
     case DirectoryPickerResult::Outcome::Ok:
         if (!result.directory.empty()) {
-            form.OutputDirectory = result.directory;
+            // The box may hold a relative name; held as it is, it would name another directory
+            // as soon as the working directory changes.
+            form.OutputDirectory = pickedDirectory(start, result.directory);
             form.OutputDirectoryChosen = true;
             break;
         }
@@ -106,9 +146,10 @@
     applyOutputDirectoryRule(form);
     const std::string source = cutRoot(form.directory());
     const std::string destination = cutRoot(form.OutputDirectory);
-    // The two cut forms are compared. When they are equal the user is told, nothing is asked and
-    // the list is not re-read.
-    if (source == destination) {
+    // Within one directory every move would be refused, since the name is already taken by the
+    // file itself. So when both are the same directory, however each is spelled, the user is told,
+    // nothing is asked and the list is not re-read.
+    if (sameDirectory(source, destination)) {
         showNotice(platform, kSameDirectoryText);
         return;
     }
